A callback can only be subscribed to one exact event name. Code that wants to follow a family of events on a publisher, or everything it sends, has to list each name and misses any event introduced later. Let a subscription whose event name ends in `*` receive every event whose name starts with the text before the star, with `*` alone receiving all events. This should hold for method, function and group callbacks. The callback should still be given the name that was actually dispatched. Subscriptions to names without a trailing star must behave as they do today.

Event names are kept once and numbered, and a dispatch works only with those numbers. `DispatchCallbacks` asks `ZYLFindCallbackName` for the number of the dispatched name, returns at once when it is 0, and then calls the entries whose `_event` equals that number. `DispatchGroup` applies the same equality to each member of a group. A subscriber can therefore follow one spelled-out name per callback and nothing wider.

That is awkward for code that wants to observe a publisher as a whole. Notifications are dispatched under their class name, so a new notification class is a new event name that no existing subscriber can have listed. A trailing star is a small way to express the need, because the event name is already a plain string in every way of subscribing. No new signature is required, and a group member can use the star like any other callback.

The star has to be recognised where a name is first kept. `Find` already knows the length of the copy it makes and the number it gives it, so a name ending in `*` can be recorded there as a pattern: its number plus a view on the copy without the star. The view stays valid because the copies are never destroyed. Interface names probably pass through the same table, but an interface name ending in a star would only add a pattern that no entry has as its event, which is harmless.

The early return needs the most care. Suppose the only subscription is to `ZYLPart*`, kept as number 1, and a publisher dispatches `ZYLPartMoved`, which nobody has ever named. Today the lookup gives 0 and the dispatch ends before it looks at any entry. With the new lines the number is still 0, but the pattern with prefix `ZYLPart` covers the name. The dispatch goes on, reaches the entry with `_event` 1 and calls it with `ZYLPartMoved` as the event name.

Letting a dispatch run with number 0 creates a trap. The present test `e._event != event` also skips removed entries, and it can do so only because `event` is never 0 at that point. If I kept the bare comparison, a removed entry would compare equal to an unkept event and be called after its removal. The new test therefore refuses number 0 before it compares anything, so an entry removed earlier in the same dispatch stays silent whether or not the dispatched name was kept.

I put the decision in one small class, `CallbackManagerEvent`, built from the number and the name of the dispatched event. Both the entry loop and the group matching ask its `Reaches`, so the two cannot drift apart. `DispatchGroup` already receives both the number and the name, so it can build its own object and its declaration stays as it is. An entry is tested once per dispatch, so a callback on `ZYLPart*` is called once even if the dispatched event is itself literally named `ZYLPart*`.

One alternative is to expand a pattern into the known matching names at subscription time. That would miss names kept later, which is exactly the case that matters here. Another is to collect the numbers of all covering patterns into a vector at the start of each dispatch. That would allocate whenever a pattern applies, and once more for each group entry, in a path that otherwise works on numbers. Scanning the recorded patterns allocates nothing.

The cost for programs that use no star should be close to nothing. The constructor scans the pattern list once, and an empty list leaves `_covered` false. `Reaches` then comes down to a check against 0 and the same number comparison as before. When patterns exist but none covers the event, the text is still compared only in that one scan per object. Only a covered event makes a non-equal entry search the list for its own pattern, and I expect few distinct patterns in one process.

Computing `_covered` at the start is safe even though callbacks may subscribe during the dispatch. The number of entries is fixed before the loop, so an entry added by a callback is not visited until the next dispatch. Every entry that is visited had its name kept before the scan took place. A pattern kept for the first time in the middle of a dispatch therefore cannot belong to an entry that this dispatch should call.

The comparison uses `strncmp` over the length of the prefix. For `*` that length is 0, so every name is accepted. The event `ZYLPart` matches `ZYLPart*` with nothing after the prefix, whereas `Part` does not match because it differs at the first character. A star anywhere but at the end has no special meaning: `A*B` remains an ordinary name. Only a subscribed name is read as a pattern, so dispatching `ZYLPart*` does not reach a subscriber of `ZYLPartMoved`.

There is one compatibility point. A subscription whose name already ends in a star is today an ordinary name and will now receive more events. The event names I know of in the program are identifiers or class names, so I do not expect a clash, but a search for such literals is worthwhile. Removing callbacks by event name probably compares kept numbers. If so, a star subscription is removed by giving the same starred name, and removing `ZYLPartMoved` leaves it in place. That still has to be checked in the subscriber's code.

A test should subscribe to `ZYLPart*` and dispatch a name nobody has subscribed to, expecting one call that carries the dispatched name. It should also check that `*` receives an unrelated event, that `ZYLPart*` does not, and that an exact subscription still gets only its own event. A group mixing a starred and an exact member should call both in member order. The last case has one callback remove a later one during the dispatch of a name never subscribed to, and expects the removed callback not to run.

@@ -41,6 +41,17 @@
   };
   std::unordered_map<std::string_view, ZYLCallbackNameId> _ids;
   std::vector<std::unique_ptr<char[]>> _copies;
+  // A kept name that ends in '*' is a pattern: a callback subscribed to it
+  // follows every event whose name starts with the text before the star
+  // ("*" alone: every event). A star elsewhere in a name means nothing.
+  struct Pattern {
+    ZYLCallbackNameId _id = 0;
+    std::string_view _prefix;  // on the kept copy, without the star
+    bool Covers(const char* iEvent) const {
+      return std::strncmp(iEvent, _prefix.data(), _prefix.size()) == 0;
+    }
+  };
+  std::vector<Pattern> _patterns;  // in the order they were kept
   Recent _recent[kRecent];
 
   static size_t Slot(const char* iName) {
@@ -64,9 +75,23 @@
       _copies.push_back(std::move(copy));
       id = static_cast<ZYLCallbackNameId>(_copies.size());
       _ids.emplace(std::string_view(kept, length), id);
+      if (length > 0 && kept[length - 1] == '*')
+        _patterns.push_back(Pattern{id, std::string_view(kept, length - 1)});
     }
     if (kept) recent = Recent{iName, kept, id};
     return id;
+  }
+  // True when some kept pattern covers the event's name.
+  bool Covered(const char* iEvent) const {
+    for (const Pattern& pattern : _patterns)
+      if (pattern.Covers(iEvent)) return true;
+    return false;
+  }
+  // True when the kept name of that number is a pattern covering the event.
+  bool Covers(ZYLCallbackNameId iKept, const char* iEvent) const {
+    for (const Pattern& pattern : _patterns)
+      if (pattern._id == iKept) return pattern.Covers(iEvent);
+    return false;
   }
 };
 
@@ -163,6 +188,31 @@
   static auto* groups = new CallbackManagerGroups;
   return *groups;
 }
+
+// The event of one dispatch, asked which subscribed names it reaches: its
+// own, and the patterns that cover it. The patterns are looked through once
+// at the start; when none covers the event, names compare as numbers only.
+// A pattern kept later, by a callback, belongs to an entry that waits for
+// the next dispatch.
+class CallbackManagerEvent {
+ public:
+  // iId: the number of the name when it was kept, else 0.
+  CallbackManagerEvent(ZYLCallbackNameId iId, const char* iName)
+      : _id(iId), _name(iName), _covered(CallbackManagerKeptNames().Covered(iName)) {}
+  // False when no callback can follow the event.
+  bool HasFollowers() const { return _id != 0 || _covered; }
+  // True when a callback subscribed to the kept name follows the event;
+  // never for 0, a removed entry's, even when the event was not kept.
+  bool Reaches(ZYLCallbackNameId iKept) const {
+    if (iKept == 0) return false;
+    return iKept == _id || (_covered && CallbackManagerKeptNames().Covers(iKept, _name));
+  }
+
+ private:
+  ZYLCallbackNameId _id;
+  const char* _name;
+  bool _covered;
+};
 }  // namespace
 
 ZYLCallbackNameId ZYLCallbackName(const char* iName) {
@@ -281,9 +331,11 @@
 
 void ZYLCallbackManager::DispatchCallbacks(const char* iEvent, ZYLNotification* iNotification, void* iPublisher) {
   if (!iEvent) return;
-  // A name never subscribed to has no callback.
+  // A name never subscribed to (its number is 0) has no callback, unless a
+  // pattern covers it.
   const ZYLCallbackNameId event = ZYLFindCallbackName(iEvent);
-  if (!event) return;
+  const CallbackManagerEvent dispatched(event, iEvent);
+  if (!dispatched.HasFollowers()) return;
   AddRef();  // the manager outlives a callback that destroys its publisher
   ++Inside()->_depth;
   struct Leave {
@@ -301,7 +353,7 @@
       DispatchGroup(i, event, iEvent, iNotification, iPublisher);
       continue;
     }
-    if (e._event != event) continue;  // a removed entry's is 0
+    if (!dispatched.Reaches(e._event)) continue;  // nor a removed entry
     ZYLCallback cookie = e._cookie;
     void* data = e._data;
     if (e._subscriber) {
@@ -326,7 +378,9 @@
   const Impl::Entry& e = Inside()->_entries[iPlace];
   const ZYLCallbackGroupMembers* group = ZYLCallbackGroupOf(e._method);
   if (!group) return;
-  const uint32_t matching = group->Matching([iEventId](ZYLCallbackNameId iId) { return iId == iEventId; });
+  const CallbackManagerEvent dispatched(iEventId, iEvent);
+  const uint32_t matching =
+      group->Matching([&dispatched](ZYLCallbackNameId iId) { return dispatched.Reaches(iId); });
   if (!(matching & e._interface)) return;
   ZYLBaseUnknown* target = e._subscriber;
   const ZYLCallback cookie = e._cookie;
